FindExtremum improves its answer only around the best sample. On a curve with several dips of nearly equal depth, the best sample can belong to the wrong dip, simply because a step happens to land close to its bottom. A deeper dip whose bottom falls between two steps is then overlooked, and a wrong extremum is reported as a success. Besides the best sample's dip, the most promising other dip between defined samples should be searched too, and its point reported when it is clearly better. Dips of practically equal depth should keep today's choice. Maxima need the same treatment.

The search takes the best defined sample, sets lo and hi to its defined neighbours and calls BrentMinimum and SlopeZero between them. That places the extremum precisely, but only inside that one bracket. Which bracket it is depends on sampled values alone, and a sampled value says as much about where the steps fall as about how deep the dip is. When two dips differ by less than this sampling error, the shallower one can win, and its refined point is returned although a lower one exists in the range.

A curve with easy numbers shows it: the smaller of |x - 100| + 0.1 and |x - 900.5| on [0, 1024], where the 1024 steps land on whole numbers. The sample at 100 is 0.1, while those at 900 and 901 are both 0.5, so the present lines search only from 99 to 101 and answer X = 100, Y = 0.1. The true minimum is 0 at 900.5. With the second search, the dip at 900 is examined between 899 and 901, Brent's method gets close to 0 near 900.5, and that point replaces 0.1.

Refining every dip would be the thorough answer, but a rapidly oscillating curve can have hundreds of them, and each search spends evaluations from the shared budget of 200000. A spent budget turns a usable answer into a refusal. I therefore search one rival only, so the added cost is at most one more Brent search and one slope search, whatever the curve does.

The choice of that rival matters more than its sampled value suggests, since sampled values are what mislead the search today. For each interior dip with both neighbours defined, I take the parabola through the three samples and compare the estimated bottoms. In the example, the left rise at 900 is 1 and the right rise is 0, so the estimate is 0.5 - 1/8 = 0.375. That is still well above the real bottom, because the dip is a corner. For this reason the estimate only ranks the dips and never decides whether the rival is searched or accepted; the value from BrentMinimum decides that.

Ties need care. The maxima of sin(x) on [0, 20] all equal 1, and the refined values can differ by rounding, so a plain comparison could move the answer from one peak to another for no reason. The rival must beat the current value by more than kRivalGain, 1e-9, times the spread of the samples. For the sine that spread is about 2, so the margin is about 2e-9 and the first answer stays. In the corner example the spread is 400 and the margin 4e-7, far below the gain of 0.1. The price is that a pole which inflates the spread also raises the margin, and in that case the result falls back to what it is now.

Both searches can share one loop over brackets. The best sample's bracket has margin 0, so its comparison means exactly what it means today, and it is still skipped when lo equals hi or the edge probe has moved the point. The rival's bracket comes second and moves on to the next pass unless it is clearly lower; this has to happen before SlopeZero, because NoWorseThan accepts equal values and would otherwise let a tied rival in. A rival that does win goes through the same slope placement and the same check against kUnboundedRatio, so a curve that runs off to infinity there is refused too.

The left rise must be positive while the right rise may be 0. A level stretch then counts once, a constant curve has no rival, and the sum of the two rises that I divide by is positive. Multiplying by sign makes the same code serve maxima. Callers see the same result type, though Evaluations grows when a rival exists, which the benchmark will register because it returns that count.

A test should pin the corner example as a minimum and its negation as a maximum, expecting X near 900.5 both times. A second case should check that sin(x) on [0, 20] keeps the peak it reports today, and a third that a constant curve still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Scans the range at equal steps for the best defined sample, then improves it either by bisection
  * towards an undefined neighbour or, when that gains nothing, by a search between the defined
- * neighbours. Both compare sign * Y, so a maximum is handled as the minimum of the negated curve.
+ * neighbours. The most promising other dip of the samples is searched as well and taken when it is
+ * clearly lower, since the steps may miss the bottom of the deeper dip by more than that of the
+ * other. All compare sign * Y, so a maximum is handled as the minimum of the negated curve.
  * A gain far beyond the spread of the samples can end in a refusal, as does a spent evaluation
  * budget.
  */
@@ -21,6 +23,13 @@
 // themselves only where the curve runs off to infinity, and then there is no extremum.
 constexpr Real kUnboundedRatio = 1e3L;
 constexpr int kEdgeSteps = 64;
+// Dips whose depths differ by less than this part of the spread of the samples count as equal.
+constexpr Real kRivalGain = 1e-9L;
+
+// An interval to search, and by how much its minimum must be below the value found so far.
+struct TBracket {
+    Real Lo, Hi, Margin;
+};
 
 // Where a neighbour of the best sample fails, the curve may rise towards the failing point
 // (1/X^2 near 0): halves the way to it, keeping the best defined point met.
@@ -41,6 +50,26 @@
             y = s.Y;
         }
     }
+}
+
+// The dip, other than the one at best, that promises the lowest bottom, judged by the parabola
+// through its sample and the two neighbours; -1 when the samples show no other dip.
+int RivalDip(const std::vector<TSample>& ys, int best, int sign) {
+    int rival = -1;
+    Real lowest = 0;
+    for (int k = 1; k + 1 < static_cast<int>(ys.size()); ++k) {
+        if (k == best || !ys[k - 1].Defined || !ys[k].Defined || !ys[k + 1].Defined) continue;
+        const Real left = sign * (ys[k - 1].Y - ys[k].Y);
+        const Real right = sign * (ys[k + 1].Y - ys[k].Y);
+        // Strict on the left only, so a level stretch counts once and a constant has no dip.
+        if (left <= 0 || right < 0) continue;
+        const Real bottom = sign * ys[k].Y - (left - right) / (left + right) * (left - right) / 8;
+        if (rival < 0 || bottom < lowest) {
+            rival = k;
+            lowest = bottom;
+        }
+    }
+    return rival;
 }
 
 std::string NoExtremumMessage(TExtremumKind kind, Real a, Real b) {
@@ -89,17 +118,24 @@
     // An undefined neighbour or an end of the range closes the bracket at the best sample itself.
     const Real lo = best > 0 && ys[best - 1].Defined ? xs[best - 1] : xs[best];
     const Real hi = best < n && ys[best + 1].Defined ? xs[best + 1] : xs[best];
+    std::vector<TBracket> brackets;
+    if (lo < hi && !atEdge) brackets.push_back({lo, hi, 0});
+    const int rival = RivalDip(ys, best, sign);
+    if (rival > 0) brackets.push_back({xs[rival - 1], xs[rival + 1], kRivalGain * (high - low)});
     bool placed = true;
-    if (lo < hi && !atEdge) {
-        const TMinResult m = BrentMinimum(f, lo, hi, sign);
-        if (m.Defined && sign * m.Y < sign * y) {
+    for (const TBracket& bracket : brackets) {
+        const TMinResult m = BrentMinimum(f, bracket.Lo, bracket.Hi, sign);
+        const bool lower = m.Defined && sign * m.Y < sign * y - bracket.Margin;
+        // A rival no deeper than the point found so far must not replace it by its slope either.
+        if (bracket.Margin > 0 && !lower) continue;
+        if (lower) {
             x = m.X;
             y = m.Y;
             // Found by comparing values alone; unless the slope confirms it, the point must still
             // pass the ratio test below.
             placed = false;
         }
-        const TStationaryPoint p = SlopeZero(f, lo, hi, sign);
+        const TStationaryPoint p = SlopeZero(f, bracket.Lo, bracket.Hi, sign);
         if (p.Found && NoWorseThan(p.Y, y, sign)) {
             x = p.X;
             y = p.Y;
